The settings tests say little about whether a changed preference survives a save and a load. The yes/no keys are mostly checked only at their defaults, and only two of those in section "General" have their saved value checked. A key stored under another key's name, or one that always loads its default, could pass. Please have the tests change every yes/no, text and number preference that has a control, save it, and check that it comes back. Failures should name the flag concerned. Cover the proxy types for stored methods 1, 2 and 3 too.

The fresh-store test asks each yes/no accessor for its value after loading an empty store, and then it saves. For the flags of section "General", it then reads only `PromptROW` and `SetFileDateDL` back from the store, one as "1" and one as "0". The check on the number of keys in "General" shows that 36 keys are there, but it does not show that each holds the right value.

The trimming test goes further, because it saves and loads into a second object. It reads back `KeepSort` as true, and it also turns `UseProxy` on, but its subject is trimming and the proxy credentials. Most of the other flags are therefore never seen with a value other than their default, so their setters are barely exercised here.

That leaves two kinds of mistake open. The first is a key that `Save` writes but `Load` does not read, since a default-valued flag looks the same whether it was read or not. The second is a pair of flags with the same default that are stored under each other's names. `PromptLOWNewer` and `OpenRemote` are both false by default, so both keys hold "0" after a fresh save, and a swap between them changes nothing that the present checks look at.

The obvious remedy is to flip one flag, save, load and compare, once per flag. That works, but each write in `ConfigStore` replaces the whole file. With 26 flags and 36 keys in "General", that would be 936 replacements for this section alone. I would rather not put that much file traffic into a unit test when fewer saves can prove the same thing.

Flipping all the flags at once needs only one save, and it does find a key that is never read. It misses the swap, though, because two flags with equal defaults also have equal flipped values. What I need is a small set of patterns in which any two flags differ at least once.

The binary digits of a flag's position in the table give exactly that. In the round for bit 1, a flag is on if its position is odd, and the later rounds use bits 2, 4, 8 and 16. Five rounds are enough for 26 positions, because two different positions below 32 differ in at least one of those five digits. That brings "General" down to 180 writes.

For the swap above, `PromptLOWNewer` is at position 3 and `OpenRemote` is at position 7. They agree in the rounds for bits 1, 2, 8 and 16, but in the round for bit 4 the first is off and the second is on. If their keys were swapped, the store would hold "1" under `PromptLOWNewer` where the test expects "0". The same swap passes the present checks, because both keys hold "0" there.

A flag stuck at its default is also caught. Position 0 is off in all five rounds, and `PromptROW`, which sits there, is on by default, so a missed read shows at once. Each other position has at least one digit set and at least one clear, because no position reaches 31, so those flags take both values during the test.

Comparing only the reloaded object would not be enough. If `Save` and `Load` both used the same wrong names, the round trip would agree with itself while the file on disk was wrong. Each round therefore checks three things for every flag: the value in the object that was set, the raw text in the store, and the value in the reloaded object. The raw check relies on the key being spelled like the accessor, which is how the header describes the list in `PARVANE_GENERAL_FLAGS`.

The table needs the key name, the getter, the setter and the default together, and both the fresh-store test and the new test need it. I move it to namespace scope and build its rows with a small local macro, so the name cannot drift from the two member pointers. I could expand `PARVANE_GENERAL_FLAGS` instead, but then the expected defaults would come from the list under test, and a default changed by accident would change the expectation with it. Writing the defaults out keeps the independent check that the present table gives. It also lets a failure print the key, where the present message prints only "flag" and an index.

With that table, the fresh-store test can check the stored text of all 26 flags instead of two, and this includes the two checks that it has now. `UseProxy` and `ProxyPrompt` belong to section "Proxy", so they stay outside the table and keep their default checks as two separate expectations. Their round trip goes through all four combinations of the two values, so neither can stand in for the other. I compare these two only through their accessors and do not pin their raw text.

The text and number members follow a simpler scheme. Each text gets a value of its own and so does each number, so one save and one load reveal a member that lands in another's place. I choose values without surrounding blanks, because trimming is the job of the existing test. For the text extensions I use upper case, so that no normalisation can interfere. I also turn the proxy on there and check `ProxyHost` and `ProxyPort`, because a well-formed port such as "3128" should come back as the number 3128.

All of these tests save `settings` and load a second object, so the fixture gets a helper for that, and the trimming test can use it as well. The helper returns a `ProgramSettings`, so it cannot use `ASSERT_TRUE`, which requires a function returning void. It uses `EXPECT_TRUE` and prints the store's reason instead. A failed save therefore still fails the test, although the comparisons after it also run and may add more failures.

The proxy type cases have a similar hole. They cover methods 0, 4, 5 and 6 with the proxy on, plus -1 and 7 as values outside the list, but method 3 appears only with the proxy off, where the type is 0. The client's types by position are 1, 2, 3, 4, 5, 7 and 8, so methods 1, 2 and 3 must give 2, 3 and 4. With those three rows, each position in the list is pinned, including the jump from 5 to 7. None of this touches the program itself, and the standard headers for strings, tuples, pairs and vectors are now included directly, because the tests use all four.

@@ -9,7 +9,35 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// One yes/no key of section "General": its name, its accessors and what a fresh store gives.
+struct FlagCase {
+    const char* key;
+    bool (ProgramSettings::*get)() const;
+    void (ProgramSettings::*set)(bool);
+    bool byDefault;
+};
+
+#define FLAG_CASE(key, byDefault) {#key, &ProgramSettings::key, &ProgramSettings::Set##key, byDefault}
+// The defaults are written out here, so that a change to the program's own list does not go unnoticed.
+const std::vector<FlagCase> kGeneralFlags = {
+    FLAG_CASE(PromptROW, true),        FLAG_CASE(PromptROWNewer, false),  FLAG_CASE(PromptLOW, true),
+    FLAG_CASE(PromptLOWNewer, false),  FLAG_CASE(PromptOpenRemote, true), FLAG_CASE(PromptInstance, true),
+    FLAG_CASE(PromptMove, true),       FLAG_CASE(OpenRemote, false),      FLAG_CASE(Decompress, false),
+    FLAG_CASE(PreCalcSize, true),      FLAG_CASE(Welcome, false),         FLAG_CASE(DisableFilter, true),
+    FLAG_CASE(SoundDLEn, false),       FLAG_CASE(SpeedLimits, false),     FLAG_CASE(ProgressDetails, false),
+    FLAG_CASE(NoShortcuts, true),      FLAG_CASE(ConfirmShortcuts, true), FLAG_CASE(ConfirmReconnect, true),
+    FLAG_CASE(KeepSort, false),        FLAG_CASE(EmptyFolders, true),     FLAG_CASE(Tips, true),
+    FLAG_CASE(Network, false),         FLAG_CASE(SizeInBytes, false),     FLAG_CASE(LogListing, false),
+    FLAG_CASE(ConfirmForTZ, false),    FLAG_CASE(SetFileDateDL, false),
+};
+#undef FLAG_CASE
 
 struct ProgramSettingsTest : ::testing::Test {
     std::string folder = testenv::MakeTempDir("settings");
@@ -22,6 +50,15 @@
         ProgramSettings loaded;
         loaded.Load(store);
         return loaded;
+    }
+
+    // Saves the settings and gives what a second object loads from the same store.
+    ProgramSettings Reloaded() {
+        std::string error;
+        EXPECT_TRUE(settings.Save(store, error)) << error;
+        ProgramSettings reloaded;
+        reloaded.Load(store);
+        return reloaded;
     }
 };
 
@@ -40,30 +77,16 @@
     EXPECT_EQ(settings.makerHost.host, "www.oxwold.example");
     EXPECT_EQ(settings.makerHost.port, 80);
 
-    const std::vector<std::pair<bool (ProgramSettings::*)() const, bool>> flags = {
-        {&ProgramSettings::PromptROW, true},        {&ProgramSettings::PromptROWNewer, false},
-        {&ProgramSettings::PromptLOW, true},        {&ProgramSettings::PromptLOWNewer, false},
-        {&ProgramSettings::PromptOpenRemote, true}, {&ProgramSettings::PromptInstance, true},
-        {&ProgramSettings::PromptMove, true},       {&ProgramSettings::OpenRemote, false},
-        {&ProgramSettings::Decompress, false},      {&ProgramSettings::PreCalcSize, true},
-        {&ProgramSettings::Welcome, false},         {&ProgramSettings::DisableFilter, true},
-        {&ProgramSettings::SoundDLEn, false},       {&ProgramSettings::SpeedLimits, false},
-        {&ProgramSettings::ProgressDetails, false}, {&ProgramSettings::NoShortcuts, true},
-        {&ProgramSettings::ConfirmShortcuts, true}, {&ProgramSettings::ConfirmReconnect, true},
-        {&ProgramSettings::KeepSort, false},        {&ProgramSettings::EmptyFolders, true},
-        {&ProgramSettings::Tips, true},             {&ProgramSettings::Network, false},
-        {&ProgramSettings::SizeInBytes, false},     {&ProgramSettings::LogListing, false},
-        {&ProgramSettings::ConfirmForTZ, false},    {&ProgramSettings::SetFileDateDL, false},
-        {&ProgramSettings::UseProxy, false},        {&ProgramSettings::ProxyPrompt, false},
-    };
-    for (size_t i = 0; i < flags.size(); ++i)
-        EXPECT_EQ((settings.*flags[i].first)(), flags[i].second) << "flag " << i;
+    for (const FlagCase& flag : kGeneralFlags)
+        EXPECT_EQ((settings.*flag.get)(), flag.byDefault) << flag.key;
+    EXPECT_FALSE(settings.UseProxy());
+    EXPECT_FALSE(settings.ProxyPrompt());
 
     std::string error;
     ASSERT_TRUE(settings.Save(store, error));
     EXPECT_EQ(store.ReadString("General", "Anon", ""), "guest@example.com");
-    EXPECT_EQ(store.ReadString("General", "PromptROW", ""), "1");
-    EXPECT_EQ(store.ReadString("General", "SetFileDateDL", ""), "0");
+    for (const FlagCase& flag : kGeneralFlags)
+        EXPECT_EQ(store.ReadString("General", flag.key, ""), flag.byDefault ? "1" : "0") << flag.key;
     EXPECT_EQ(store.ReadString("Proxy", "Method", ""), "-1");
     EXPECT_EQ(store.ReadString("Proxy", "User", ""), "ZZ");
     EXPECT_EQ(store.ReadSectionValues("General").size(), 36u);
@@ -79,18 +102,70 @@
     settings.proxyMethod = 5;
     settings.proxyUser = " proxy user ";
     settings.proxyPassword = "s3cret";
-    std::string error;
-    ASSERT_TRUE(settings.Save(store, error));
+    const ProgramSettings loaded = Reloaded();
     EXPECT_EQ(store.ReadString("Proxy", "Password", ""), ScrambleText("s3cret"));
-
-    ProgramSettings loaded;
-    loaded.Load(store);
     EXPECT_EQ(loaded.anon, "me@example.org");
     EXPECT_EQ(loaded.startup, "Site");  // the store trims values too
     EXPECT_TRUE(loaded.KeepSort());
     EXPECT_EQ(loaded.ProxyType(), 7);
     EXPECT_EQ(loaded.ProxyUser(), "proxy user");
     EXPECT_EQ(loaded.ProxyPassword(), "s3cret");
+}
+
+TEST_F(ProgramSettingsTest, EveryGeneralFlagIsStoredUnderItsOwnKey) {
+    // Each round sets a flag to one binary digit of its position in the table. Any two positions
+    // differ in some digit, so flags that swap or share a key fail in at least one round.
+    for (size_t bit = 1; bit < kGeneralFlags.size(); bit *= 2) {
+        for (size_t i = 0; i < kGeneralFlags.size(); ++i)
+            (settings.*kGeneralFlags[i].set)((i & bit) != 0);
+        const ProgramSettings loaded = Reloaded();
+        for (size_t i = 0; i < kGeneralFlags.size(); ++i) {
+            const FlagCase& flag = kGeneralFlags[i];
+            const bool on = (i & bit) != 0;
+            EXPECT_EQ((settings.*flag.get)(), on) << flag.key << " bit " << bit;
+            EXPECT_EQ(store.ReadString("General", flag.key, ""), on ? "1" : "0") << flag.key << " bit " << bit;
+            EXPECT_EQ((loaded.*flag.get)(), on) << flag.key << " bit " << bit;
+        }
+    }
+}
+
+TEST_F(ProgramSettingsTest, ProxyFlagsAreStoredIndependently) {
+    for (const bool use : {false, true}) {
+        for (const bool prompt : {false, true}) {
+            settings.SetUseProxy(use);
+            settings.SetProxyPrompt(prompt);
+            const ProgramSettings loaded = Reloaded();
+            EXPECT_EQ(loaded.UseProxy(), use) << "UseProxy, prompt " << prompt;
+            EXPECT_EQ(loaded.ProxyPrompt(), prompt) << "ProxyPrompt, use " << use;
+        }
+    }
+}
+
+TEST_F(ProgramSettingsTest, TextAndNumberKeysComeBackAsSaved) {
+    // No two values are alike, so one that lands in another key's place shows.
+    const std::vector<std::pair<std::string ProgramSettings::*, std::string>> texts = {
+        {&ProgramSettings::anon, "me@example.org"},   {&ProgramSettings::text, "LOG;INI"},
+        {&ProgramSettings::soundDL, "/s.wav"},        {&ProgramSettings::downLimit, "300"},
+        {&ProgramSettings::upLimit, "70"},            {&ProgramSettings::startup, "Site"},
+        {&ProgramSettings::editor, "edit"},           {&ProgramSettings::proxyServer, "gateway"},
+        {&ProgramSettings::proxyPort, "3128"},        {&ProgramSettings::proxyUser, "proxy user"},
+        {&ProgramSettings::proxyPassword, "s3cret"}};
+    const std::vector<std::pair<int ProgramSettings::*, int>> numbers = {
+        {&ProgramSettings::initialPage, 1}, {&ProgramSettings::lastPage, 2},
+        {&ProgramSettings::displayFont, 3}, {&ProgramSettings::proxyMethod, 4}};
+    for (const auto& [member, value] : texts)
+        settings.*member = value;
+    for (const auto& [member, value] : numbers)
+        settings.*member = value;
+    settings.SetUseProxy(true);
+
+    const ProgramSettings loaded = Reloaded();
+    for (const auto& [member, value] : texts)
+        EXPECT_EQ(loaded.*member, value);
+    for (const auto& [member, value] : numbers)
+        EXPECT_EQ(loaded.*member, value);
+    EXPECT_EQ(loaded.ProxyHost(), "gateway");
+    EXPECT_EQ(loaded.ProxyPort(), 3128);
 }
 
 TEST_F(ProgramSettingsTest, AccessorRules) {
@@ -119,7 +194,8 @@
 
 TEST_F(ProgramSettingsTest, ProxyTypeFollowsUseProxyAndMethod) {
     const std::vector<std::tuple<bool, int, int>> cases = {
-        {false, 3, 0}, {true, -1, 0}, {true, 0, 1}, {true, 4, 5}, {true, 5, 7}, {true, 6, 8}, {true, 7, 0}};
+        {false, 3, 0}, {true, -1, 0}, {true, 0, 1}, {true, 1, 2}, {true, 2, 3},
+        {true, 3, 4},  {true, 4, 5},  {true, 5, 7}, {true, 6, 8}, {true, 7, 0}};
     for (const auto& [use, method, type] : cases) {
         store.WriteBool("Proxy", "UseProxy", use);
         store.WriteInteger("Proxy", "Method", method);
